A `--diff` run takes on diff settings exported in the caller's shell. With `GIT_DIFF_OPTS=-u3`, git prints context lines although zero context is requested, so untouched lines count as changed. With `GIT_EXTERNAL_DIFF` set, another program's output replaces the patch. Neither variable should influence the git commands hushtally runs, so the same change gives the same result in any shell.

`run_git` already shields git from two groups of inherited variables. It unsets those in `k_repository_variables` and those in `k_pathspec_variables`, then sets `GIT_LITERAL_PATHSPECS`. Everything else in the caller's environment reaches git, including two variables that change what `git diff` prints. Git documents `GIT_DIFF_OPTS` as taking precedence over `--unified` on the command line, and `GIT_EXTERNAL_DIFF` names a program that git runs in place of its own patch generation.

Both matter because hushtally asks for hunks with `--unified=0` and reads the ranges in the hunk headers as the changed lines. Take a ten-line file where only line 5 is replaced. In a clean shell the header is `@@ -5 +5 @@`, so line 5 is the change. With `GIT_DIFF_OPTS=-u3` exported, the present lines let the variable through, and git prints `@@ -2,7 +2,7 @@`, which makes lines 2 to 8 look changed. No error appears, because that header is perfectly well formed. Once the variable is unset for the child, the header is `@@ -5 +5 @@` again. With `GIT_EXTERNAL_DIFF=echo`, git currently prints a line of file names and hashes instead of a patch. The reader then probably finds no hunks or rejects the output, and neither describes the change. With that variable unset, git prints its own patch.

I want to solve this in the environment and not with more command-line options. `--no-ext-diff` would deal with the external program, but no option can beat `GIT_DIFF_OPTS`, since the variable wins over the option by design. Extra arguments would also show up in the error messages that quote the git command, whereas unsetting variables leaves those texts alone. The file already uses this mechanism for the other two groups, so a third array, `k_diff_variables`, fits beside them with its own comment giving the reason.

A third copy of the same loop in `run_git` would be clumsy, so I move the unsetting into a small helper, `unset_inherited`, that goes through the three arrays. The repository and pathspec names are still unset exactly as before, and `GIT_LITERAL_PATHSPECS` is still set afterwards. `Command::unset_env` accepts names whether or not they are set, so a shell that exports neither diff variable needs no special case. Because this happens in `run_git`, it covers every git command that goes through it, and commands that print no diff are unaffected by these two names. Settings in git's configuration files are a separate matter, and I leave them as they are.

A caller who exports an external diff program will notice that hushtally no longer runs it, which is the intent. A test should export `GIT_DIFF_OPTS=-u3`, change one line in the middle of a committed file, and expect a hunk covering just that line. A second case should set `GIT_EXTERNAL_DIFF=echo` and expect the same hunk. Both should restore the environment afterwards so that other tests do not inherit it.

@@ -30,6 +30,27 @@
     "GIT_NOGLOB_PATHSPECS",
     "GIT_ICASE_PATHSPECS",
 };
+
+// Each of these overrides what the command line asks of a diff:
+// GIT_DIFF_OPTS wins over --unified, so context lines would count as
+// changed, and GIT_EXTERNAL_DIFF puts another program's output in place of
+// the patch.
+constexpr std::string_view k_diff_variables[] = {
+    "GIT_DIFF_OPTS",
+    "GIT_EXTERNAL_DIFF",
+};
+
+// Keeps all the variables above from reaching the git that `command` starts.
+void unset_inherited(util::Command& command) {
+  const auto unset = [&command](const auto& names) {
+    for (const std::string_view name : names) {
+      command.unset_env.emplace_back(name);
+    }
+  };
+  unset(k_repository_variables);
+  unset(k_pathspec_variables);
+  unset(k_diff_variables);
+}
 
 // "git" and the arguments, without -C and its directory.
 std::string command_text(const std::vector<std::string>& args) {
@@ -106,12 +127,7 @@
   command.args.push_back("-C");
   command.args.push_back(repo.work_dir);
   command.args.insert(command.args.end(), args.begin(), args.end());
-  for (const std::string_view name : k_repository_variables) {
-    command.unset_env.emplace_back(name);
-  }
-  for (const std::string_view name : k_pathspec_variables) {
-    command.unset_env.emplace_back(name);
-  }
+  unset_inherited(command);
   command.set_env.emplace_back("GIT_LITERAL_PATHSPECS", "1");
 
   auto result = util::run_command(command);
